Some of the vector tests pass for results they are meant to reject. The check that the dot product rounds each product uses two zero components, so a fused multiply-add gives the same answer. The component-wise comparisons accept -0 where 0 is expected. The infinity test accepts a dot product of `v` with itself that is already NaN. Since a single differing bit can change the rendered image, the tests should fail in these cases, whichever of the three products is fused. The existing checks stay, and the vector operators themselves should not change.

`DotProductRoundsEachProduct` says that 4097 squared, 16785409, is rounded to 16785408 before the sum. The vector it uses is (4097, 0, 0), so everything added to that square is zero. A fused multiply-add computes 16785409 + 0 exactly and rounds once at the end, which again gives 16785408. The expected value is right, but the check cannot separate a product that is rounded on its own from one that is not. The operators are required to give individually rounded single-precision results, so this is the very fault the test should notice.

To expose it, the rounding error of the square has to survive into the result. The product 4096 * -4098 is exactly -16785408, which is representable and cancels the rounded square. With (4097, 4096, 0) and (4097, -4098, 0), separate rounding gives 16785408 - 16785408 = 0, while fusing the square gives 16785409 - 16785408 = 1. The present input gives 16785408 either way, so only the new pair tells the two evaluations apart.

One such pair is not enough. In a sum of two products, a compiler may fuse either one, and fusing the exact product instead of the square still gives 0. I therefore put the square in x, in y and in z in turn. If the first sum is fused, either the x case or the y case returns 1, and the z case covers the last addition. The existing check against 16785408 stays, because it still pins the rounded value of the square.

These inputs are constants and the operators are inline, so an optimiser could work out the products during compilation, under rules that differ from those of the generated instructions. Reading 4097 through a `const volatile` variable forces the square to be computed at run time. The alternative is plain literals like those in the existing check, but then the result might say more about constant folding than about the arithmetic the program executes.

The second weakness is in the `expectEqual` helpers. They compare components with `EXPECT_EQ`, and -0 equals 0 in floating point. If subtraction were written as the negation of the reversed difference, a point minus itself would give -0 in every component and the helpers would accept it. I compare `std::signbit` next to the z check in each helper, for all three components. I prefer this to a shared helper for single floats, because a failure message then still names the component, such as `v.x`. A NaN still has to be checked separately, since it never compares equal.

A stricter helper needs inputs that produce zeros of both signs. Scaling (0, 2, -0) by -1 must give (-0, -2, 0); today an expectation of (0, -2, 0) would pass as well, and with the sign comparison it fails. Adding -0 to -0 keeps -0, while adding -0 to 0 gives 0. Subtracting 0 from -0 gives -0, and the other two sign combinations I use give 0. I pin the two subtractions that return a `vecteur` with the same operands, so that both follow the same rule.

The third weakness is `std::isnan(v * v - v * v)`. For v = (inf, 1, -inf), the product is inf + 1 + inf = inf, and inf - inf is NaN. However, if `v * v` were itself NaN, the difference would also be NaN and the check would pass. Requiring `v * v` to equal `inf` first closes that hole. I also add the product with (1, 1, 1), where inf + 1 - inf must be NaN, so a NaN that arises inside the dot product is pinned directly.

The new expectations assume the default rounding mode and a build that does not contract floating-point expressions. The requirement of one rounding per operation suggests that contraction is probably switched off, but the compiler settings still have to be checked for targets with fused instructions. If a target does fuse, a failure there is the signal this test exists to give, and the remedy belongs in the build settings, not in a looser expectation.

@@ -22,12 +22,19 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+    // -0 == 0, so the signs need a comparison of their own.
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y));
+    EXPECT_EQ(std::signbit(v.z), std::signbit(z));
 }
 
 void expectEqual(point const& p, float x, float y, float z) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+    EXPECT_EQ(std::signbit(p.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(p.y), std::signbit(y));
+    EXPECT_EQ(std::signbit(p.z), std::signbit(z));
 }
 
 TEST(Vector, DotProductAddsXAndYFirst) {
@@ -43,6 +50,21 @@
     // 4097^2 = 16785409 is not a float: it rounds to 16785408 before the sum.
     vecteur const a{4097.0f, 0.0f, 0.0f};
     EXPECT_EQ(a * a, 16785408.0f);
+
+    // 4096 * -4098 = -16785408 is exact and cancels the rounded square. Fusing
+    // the square into the sum would keep its last unit and give 1. Either
+    // product of a sum can be fused, so the square takes each place in turn.
+    // volatile: the square must be computed at run time, not by the compiler.
+    float const volatile root = 4097.0f;
+    vecteur const inX{root, 4096.0f, 0.0f};
+    vecteur const cancelX{root, -4098.0f, 0.0f};
+    EXPECT_EQ(inX * cancelX, 0.0f);
+    vecteur const inY{4096.0f, root, 0.0f};
+    vecteur const cancelY{-4098.0f, root, 0.0f};
+    EXPECT_EQ(inY * cancelY, 0.0f);
+    vecteur const inZ{4096.0f, 0.0f, root};
+    vecteur const cancelZ{-4098.0f, 0.0f, root};
+    EXPECT_EQ(inZ * cancelZ, 0.0f);
 }
 
 TEST(Vector, ComponentWiseOperatorsKeepTheirOperandOrder) {
@@ -64,6 +86,14 @@
     EXPECT_EQ(zero * zero, 0.0f);
 }
 
+TEST(Vector, ZerosCarryTheSignOfTheOperation) {
+    expectEqual(-1.0f * vecteur{0.0f, 2.0f, -0.0f}, -0.0f, -2.0f, 0.0f);
+    expectEqual(point{-0.0f, 0.0f, -0.0f} + vecteur{-0.0f, -0.0f, -0.0f}, -0.0f, 0.0f, -0.0f);
+    // 0 - 0 and 0 - -0 are 0, but -0 - 0 is -0.
+    expectEqual(point{0.0f, -0.0f, 0.0f} - point{0.0f, 0.0f, -0.0f}, 0.0f, -0.0f, 0.0f);
+    expectEqual(vecteur{0.0f, -0.0f, 0.0f} - vecteur{0.0f, 0.0f, -0.0f}, 0.0f, -0.0f, 0.0f);
+}
+
 TEST(Vector, ScalingIntoTheSameVariable) {
     vecteur v{3.0f, -4.0f, 12.0f};
     v = 0.25f * v;
@@ -79,7 +109,11 @@
     EXPECT_TRUE(std::isnan(scaled.z));
     point const moved = point{0.0f, 0.0f, 0.0f} + v;
     expectEqual(moved, inf, 1.0f, -inf);
+    // Checked first: the difference would also be NaN if v * v already were.
+    EXPECT_EQ(v * v, inf);
     EXPECT_TRUE(std::isnan(v * v - v * v));
+    vecteur const ones{1.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(std::isnan(v * ones));  // inf + 1 - inf
 }
 
 }  // namespace
